The database pass benchmark writes every path in bd1.orv exactly as the generated drive stores it. The drive layer promises to find names without regard to letter case, but no record here ever needs a match between different spellings, so a slow or broken one would go unnoticed.

Please measure the pass over paths written in capitals as well, in a table of its own beside the same floor. That table should fail the run when the results are wrong or the time per record does not stay linear. Existing measurements and targets for the stored spelling should stay as they are.

The benchmark builds one drive, writes a bd1.orv for a quarter, a half and all of the records, and times the pass beside a loop of stat() calls. The format string in WriteDatabase spells the path as `C:\Documents and Settings\&V3&\bench\d%03d\f%07llu.exe`. Floor stats the host path of the same record, so the spelling in the database appears to be the spelling on the disk. Every file the pass finds is therefore found by an exact match.

That leaves out a case the product depends on. The drive layer's contract is that names are looked up without regard to letter case, with an exact match winning over a folded one. A Windows database has no reason to agree with a host folder about capitals, so a folded match is ordinary work for this pass and not a corner case. Its cost and its correctness both belong in this benchmark.

The present table is not entirely blind to folding. The check on `existing` expects (n + 9) / 10 files, so about nine records in ten name a file that is absent, and the layer probably has to try a folded lookup before it can say so. What never happens is a folded lookup that succeeds, or a folder on the way whose name differs in case. Those are the two things I want to exercise.

The simplest way to get them is to keep the drive as it is and change only how the records are written. Capitals are a good choice because every folder that a record spells out below the drive letter and every file name then differs from the stored one. I add a Spelling enum with kAsStored and kCapitals and pass it to WriteDatabase, which still composes each record with the same snprintf call and then raises the letters when asked.

Only the path may change, so the conversion stops at the first '#', which separates the path from the threat name. Take record 20, and suppose its folder number is also 20. Today its text begins `C:\Documents and Settings\&V3&\bench\d020\f0000020.exe#Bench.Threat.20#`. In capitals it begins `C:\DOCUMENTS AND SETTINGS\&V3&\BENCH\D020\F0000020.EXE#Bench.Threat.20#`. The `&V3&` placeholder has no small letter, so it comes through untouched and the pass can presumably still put the profile name in its place.

I convert with a plain range test on 'a' to 'z' instead of std::toupper. The paths are ASCII, and this way the result cannot depend on the locale or on the signedness of char. The conversion replaces characters one for one, so the record length `n` stays valid for out.write, and the two databases have the same size in bytes.

The measuring loop sits in the middle of Main and has to run twice. Wrapping it in another loop there would bury a nested repeat loop one level deeper and leave first_ns and last_ns to be reset by hand. I move it into a function, Measure, which prints one table and answers whether that table is in order. It hands back `file_size` through a reference, because Main still needs it for the memory budget.

I considered mixing the spellings inside one database, say every second record in capitals. That would change the work behind the existing pass figures, so they could no longer be compared with earlier ones, and a slow folded match would be averaged with fast exact ones. A command-line switch is the other option, but a case that must be asked for is easily never run. Two separate tables in every run avoid both problems.

The targets need some care. Today the run fails when the pass over all records takes more than twice the floor. That limit was presumably chosen for exact names, and I have no basis for claiming it suits folded ones, so in Measure it applies to kAsStored alone. The capitals table still prints its ratio, which gives a maintainer the figure needed to set a limit later.

Linearity is different, because it does not depend on how expensive one lookup is. If the time per record with all records exceeds 1.5 times the time with a quarter of them, something grows with the database, whatever the spelling. Measure therefore applies that test to both tables and prints the "time per record, all vs a quarter" line under each of them. The test is the old condition turned round: last_ns <= 1.5 * first_ns passes exactly where last_ns > 1.5 * first_ns did not fail.

The result check carries over unchanged, and it is what makes the capitals table a test and not only a timing. With 1,000,000 records the last row expects 100,000 existing files and 50,000 prompts in either spelling. If folded matching broke, the floor would still count 100,000 files, since it uses host paths, but the prompts would drop to 0. The "wrong result" line would then appear and the run would end with OUTSIDE TARGETS. Under the present code the same fault passes unnoticed.

Both tables can share one drive because the front end answers No to every prompt, so no prompted file should be deleted between them. Each size rewrites bd1.orv before it is measured, so the second table should not pick up a database left by the first. The warming call to Floor also stays at the head of every size, which keeps the two spellings on equal terms with the disk cache.

Peak memory stays a single figure read once after the measurements, because ru_maxrss is a high-water mark for the whole process and cannot be split between tables. It now covers both spellings, and the budget is still 64 MB plus the file, with the same file size for either. If folding needs more memory in the drive layer than exact matching does, the peak will show it. Whether it does still has to be checked on a real run.

People who run this will notice a few things. The measured part takes roughly twice as long, although the drive is still made only once. A line naming the spelling precedes each table, and the exit code can now be 1 because of the capitals alone. Before relying on it, I would run it once at the default size and once with very few records, where timings are noisy but the counts must still be right. I would also break folding on purpose to confirm that the second table fails.

@@ -5,7 +5,10 @@
 // plain loop; the pass reads, splits and checks every record through the drive layer and
 // answers No to every prompt. Both run in the same process, on the same warm disk cache,
 // for a quarter, a half and all of the records, so the time per record shows whether the
-// pass stays linear. Peak memory is the process's ru_maxrss at the end.
+// pass stays linear. All of it is measured twice: with the paths of bd1.orv spelled as the
+// drive stores them, then in capitals, which are found only without regard to letter case.
+// Both must give the right result and stay linear; the target of twice the floor is for the
+// stored spelling alone. Peak memory is the process's ru_maxrss at the end, over both.
 //
 //   database_pass_bench [RECORDS [FOLDERS]]     defaults: 1000000 records, 300 folders
 #include <sys/resource.h>
@@ -39,6 +42,10 @@
 constexpr int kRepeats = 3;
 constexpr std::string_view kProfile = "Owner";
 
+// How bd1.orv spells its paths: as the drive stores them, or in capitals, which match the
+// drive's names only when letter case is disregarded.
+enum class Spelling { kAsStored, kCapitals };
+
 // A front end that answers No to everything and shows nothing.
 class NoUi : public ScanUi {
  public:
@@ -94,8 +101,9 @@
   }
 }
 
-// bd1.orv with the first `records` records; answers its size in bytes.
-std::uintmax_t WriteDatabase(const Layout& layout, std::uint64_t records) {
+// bd1.orv with the first `records` records, their paths in `spelling`; answers its size in
+// bytes, the same for either spelling.
+std::uintmax_t WriteDatabase(const Layout& layout, std::uint64_t records, Spelling spelling) {
   const fs::path path = layout.drive_c / "Program Files" / "Orvinta AV 2007" / "bd1.orv";
   {
     std::ofstream out(path, std::ios::binary);
@@ -106,6 +114,12 @@
           "C:\\Documents and Settings\\&V3&\\bench\\d%03d\\f%07llu.exe#Bench.Threat.%llu#%d##",
           layout.Folder(i), static_cast<unsigned long long>(i), static_cast<unsigned long long>(i),
           Layout::MinSize(i));
+      if (spelling == Spelling::kCapitals) {
+        // The path alone, up to the first '#'; the placeholder in it has no small letter.
+        std::transform(record, std::find(record, record + n, '#'), record, [](char c) {
+          return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        });
+      }
       out.write(record, n);
     }
   }
@@ -143,44 +157,20 @@
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-int Main(int argc, char** argv) {
-  const std::uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  const int folders = argc > 2 ? std::atoi(argv[2]) : 300;
-  if (records < 4 || folders < 1 || folders > 999) {
-    std::fprintf(stderr, "usage: database_pass_bench [RECORDS>=4 [FOLDERS 1..999]]\n");
-    return 2;
-  }
-  Result<CodePage> code_page = CodePage::Open(kDefaultCodePage);
-  if (!code_page) {
-    std::fprintf(stderr, "no code page %s\n", std::string(kDefaultCodePage).c_str());
-    return 1;
-  }
-
-  std::string root_template = (fs::temp_directory_path() / "orvinta-dbbench-XXXXXX").string();
-  if (::mkdtemp(root_template.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const fs::path root = root_template;
-  const Layout layout(root / "c", folders);
-  const Clock::time_point made = Clock::now();
-  MakeDrive(layout, records);
-  std::printf("drive of %llu files in %d folders made in %.1f s under %s\n",
-              static_cast<unsigned long long>((records + 9) / 10), folders,
-              Seconds(Clock::now() - made), root.c_str());
-  DriveMap drives;
-  if (!drives.Map(u'C', layout.drive_c)) return 1;
-  const FileSystemFactory make_fs = PosixFileSystemFactory(std::move(drives));
-
-  std::printf("database pass, answers No; floor: one stat() per record\n");
+// One table: the pass beside the floor for a quarter, a half and all of `records`, with the
+// paths of bd1.orv in `spelling`. Answers whether every size gave the right result within
+// the targets; `file_size` becomes the size of bd1.orv with all of the records.
+bool Measure(const Layout& layout, const FileSystemFactory& make_fs, const CodePage& code_page,
+             std::uint64_t records, Spelling spelling, std::uintmax_t& file_size) {
+  std::printf("paths %s\n",
+              spelling == Spelling::kCapitals ? "in capitals" : "as the drive stores them");
   std::printf("%10s %12s %12s %10s %10s %12s %8s\n", "records", "file MB", "floor s", "pass s",
               "ratio", "pass ns/rec", "prompts");
   bool ok = true;
   double first_ns = 0;
   double last_ns = 0;
-  std::uintmax_t file_size = 0;
   for (const std::uint64_t n : {records / 4, records / 2, records}) {
-    file_size = WriteDatabase(layout, n);
+    file_size = WriteDatabase(layout, n, spelling);
     std::uint64_t existing = 0;
     Floor(layout, n, existing);  // warms the disk cache for both
     double floor = 1e300;
@@ -190,7 +180,7 @@
     for (int r = 0; r < kRepeats; ++r) {
       floor = std::min(floor, Floor(layout, n, existing));
       ui.prompts = ui.messages = 0;
-      pass = std::min(pass, Pass(make_fs, *code_page, ui, counters));
+      pass = std::min(pass, Pass(make_fs, code_page, ui, counters));
     }
     const double ns = pass * 1e9 / static_cast<double>(n);
     if (first_ns == 0) first_ns = ns;
@@ -207,14 +197,52 @@
                   static_cast<unsigned long long>(ui.messages));
       ok = false;
     }
-    if (n == records && pass > 2 * floor) ok = false;
+    if (spelling == Spelling::kAsStored && n == records && pass > 2 * floor) ok = false;
+  }
+  std::printf("time per record, all vs a quarter: %.2f (linear: about 1)\n", last_ns / first_ns);
+  return ok && last_ns <= 1.5 * first_ns;
+}
+
+int Main(int argc, char** argv) {
+  const std::uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  const int folders = argc > 2 ? std::atoi(argv[2]) : 300;
+  if (records < 4 || folders < 1 || folders > 999) {
+    std::fprintf(stderr, "usage: database_pass_bench [RECORDS>=4 [FOLDERS 1..999]]\n");
+    return 2;
+  }
+  Result<CodePage> code_page = CodePage::Open(kDefaultCodePage);
+  if (!code_page) {
+    std::fprintf(stderr, "no code page %s\n", std::string(kDefaultCodePage).c_str());
+    return 1;
+  }
+
+  std::string root_template = (fs::temp_directory_path() / "orvinta-dbbench-XXXXXX").string();
+  if (::mkdtemp(root_template.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const fs::path root = root_template;
+  const Layout layout(root / "c", folders);
+  const Clock::time_point made = Clock::now();
+  MakeDrive(layout, records);
+  std::printf("drive of %llu files in %d folders made in %.1f s under %s\n",
+              static_cast<unsigned long long>((records + 9) / 10), folders,
+              Seconds(Clock::now() - made), root.c_str());
+  DriveMap drives;
+  if (!drives.Map(u'C', layout.drive_c)) return 1;
+  const FileSystemFactory make_fs = PosixFileSystemFactory(std::move(drives));
+
+  std::printf("database pass, answers No; floor: one stat() per record\n");
+  bool ok = true;
+  std::uintmax_t file_size = 0;
+  for (const Spelling spelling : {Spelling::kAsStored, Spelling::kCapitals}) {
+    if (!Measure(layout, make_fs, *code_page, records, spelling, file_size)) ok = false;
   }
   const double peak = PeakMegabytes();
   const double budget = 64 + file_size / 1048576.0;
-  std::printf("time per record, all vs a quarter: %.2f (linear: about 1)\n", last_ns / first_ns);
   std::printf("peak memory %.1f MB, budget 64 MB + file %.1f MB = %.1f MB\n", peak,
               file_size / 1048576.0, budget);
-  if (last_ns > 1.5 * first_ns || peak > budget) ok = false;
+  if (peak > budget) ok = false;
   std::printf("%s\n", ok ? "within targets" : "OUTSIDE TARGETS");
 
   std::error_code ignored;
